In the hypertext view, the status texts for a link are empty in two cases. A highlighted identifier loses the declaration and location that the same word shows without the highlight, so marking a variable hides the very information the reader is following. A module name never gets a description, although a click on it leads somewhere.

A highlighted identifier should be described exactly as it is without the highlight. A module name should be described by its kind, such as form, class or user control, and its recorded name, plus its file name when that file is not the current one. Existing descriptions stay as they are.

DescribeLink chooses its texts with a switch on link.Type. The cases cover the three kinds of procedure call and the three kinds of identifier, and everything else reaches the default label, which only breaks. Two types that BuildHyperPage really produces are therefore left out: kHighlightedIdent and kModuleNameType. For both of them, Descr and File stay empty.

The highlighted case comes from how the highlight is applied. When an identifier matches, BuildHyperPage overwrites link.Type with kHighlightedIdent and leaves the other fields of the link alone. The comment there already says that LinkDestination still finds the target because it goes by Kind. DescribeLink goes by Type, so it loses the distinction between local, module-level and public at exactly that point.

A concrete input shows the effect. Take a local variable at index 5 of LocalIdents. Without a highlight its link has Type kProcIdent, Kind LocalIdent and Target 5, so Descr is the result of DeclarationText and File is "local". With the highlight on, only Type differs, the switch takes the default label, and both texts are empty. Under the new lines the highlighted link gives the same declaration and the same "local".

The information is not lost, because Kind and Target survive the highlight. Kind LocalIdent means the type was kProcIdent. Kind GlobalIdent means it was kPublicIdent or kModuleIdent, depending on IsGlobal of the identifier record. So I can recover the type that the link has apart from its highlight and switch on that, and the existing cases then serve highlighted words without a second copy of their text.

The obvious alternative is to switch on Kind instead of Type, as LinkDestination does. I decide against it because it would change what some links give today. A link with Type kNormalCode and a valid procedure in Target has no texts now, and a switch on Kind would describe it. A link with Type kModuleIdent and a Target outside the table gets "module-level" without a declaration, and a switch on Kind has no record from which to tell module-level from public. Translating only kHighlightedIdent leaves every other type on its present path.

Another alternative is to keep the original type in HyperLink beside the highlighted one. That needs a new field in a struct which the viewer and the site export both use, only to store something that Kind and the identifier record already determine. Computing it when a description is asked for is cheaper to maintain.

The rule that IsGlobal separates kPublicIdent from kModuleIdent now stands in BuildHyperPage, and the recovery needs the same rule. If the two ever drifted apart, a highlighted word could be described differently from the plain one. I therefore put the rule into one small function, GlobalIdentType, and call it from both places.

Module names need a real description, because there is no existing case to reuse. For procedures the description is a kind word followed by a name, and I follow that pattern. The kind comes from FileRecord: IsForm marks every form-like file, FormKind then separates user controls, property pages, user documents and designers, and IsMDIForm separates an MDI form from an ordinary one. A file that is not form-like is a class when IsClass is set and a plain module otherwise. FormKind has to be read after IsForm, since its value kPlainForm is also the default for files that are no forms at all.

For the name I use FileDisplayName and not the word passed in by the caller. The procedure case prefers the caller's word, but for a module the word on the page may be Me, which the resolver also matches to a file. "Form Me" tells the reader nothing, while the recorded module name answers the question. FileDisplayName falls back to the file name in lower case when a file has no module name, so the kind word is never left standing alone for a valid file.

Suppose file 3 is a plain form with ModuleName "frmAbout" and a path ending in ABOUT.FRM, and the link is met while file 1 is shown. Today both texts are empty. With the new case, Descr is "Form frmAbout" and File is "File: ABOUT.FRM". If the same link is met while file 3 itself is shown, Descr is the same and File stays empty, which is the rule the procedure case already applies through current_file.

The "File: " prefix now stands in two cases, and the module case would make a third copy. I move it into FileLabel so that the wording cannot vary between the cases. The range checks for the two identifier tables get the same treatment, because recovering the type must make the same check before it reads GlobalIdents. The conditions themselves do not change: the kind must match, Target must be above 0, and Target must not exceed the count.

Targets that do not fit need care in the new paths as well. A highlighted link whose Kind is neither identifier kind, or whose Target lies outside its table, is treated as kNormalCode and gets empty texts, as it does today. A module link is described only when its Kind is Module and ValidFile accepts its Target, so index 0 or an index past FileCount also leaves both texts empty.

Callers need no adaptation, since the signature and LinkTexts stay the same. The hypertext form and the site export both pass their links to DescribeLink, so module names probably gain a text in the exported pages too, which is the wanted result. The site builds its pages with an empty Highlight, so the highlighted case matters only in the viewer. Any expected output that fixes an empty description for a module link still has to be checked.

A test should build one page twice, once with an empty highlight and once with an identifier marked, and compare the texts of the matching links for a local, a module-level and a public identifier. It should describe a module link from another file and from the file itself, and cover at least a plain form, an MDI form, a user control, a class and a standard module. Finally, a highlighted link and a module link with Target 0 should both give empty texts.

@@ -5,6 +5,7 @@
  * feeds each line to the resolver, whose callback appends links to the page as the words are met.
  * The indexes come from ViewerIndexes; without them a page has text but no links. A finished link
  * holds indexes into the analysis tables, so it is to be used with the analysis it was built from.
+ * Its description tells what it stands for, whether or not the word is highlighted.
  */
 #include "output/hypertext_page.h"
 
@@ -139,6 +140,12 @@
 }
 
 constexpr int kTabWidth = 4;
+
+// The text type of an identifier of the global table. The page and the descriptions share this
+// rule, so that a highlighted word is described like a plain one.
+TextType GlobalIdentType(const IdentRec& id) {
+  return id.IsGlobal ? kPublicIdent : kModuleIdent;
+}
 
 }  // namespace
 
@@ -250,7 +257,7 @@
       case kMatchModuleIdent: {
         const IdentRec& id = a.GlobalIdents[ev.Match.Target];
         link.Kind = LinkTarget::GlobalIdent;
-        link.Type = id.IsGlobal ? kPublicIdent : kModuleIdent;
+        link.Type = GlobalIdentType(id);
         link.Dead = IsDeadIdent(id);
         ident = true;
         break;
@@ -273,7 +280,8 @@
       const bool is_local = link.Kind == LinkTarget::LocalIdent;
       // Ident 0 highlights every identifier with this spelling; otherwise the index and the local
       // or global table must both agree. Only Type changes, so LinkDestination, which goes by
-      // Kind, still finds the target.
+      // Kind, still finds the target, and DescribeLink can tell from Kind and Target which type
+      // the link had.
       if (highlight.Ident == 0 || (highlight.IsLocal == is_local && highlight.Ident == link.Target))
         link.Type = kHighlightedIdent;
     }
@@ -331,6 +339,50 @@
 
 namespace {
 
+// Whether the link stands for a record of the local identifier table: its kind says so and its
+// index lies within the table.
+bool NamesLocalIdent(const Analysis& a, const HyperLink& link) {
+  return link.Kind == LinkTarget::LocalIdent && link.Target > 0 &&
+         link.Target <= a.LocalIdentCount;
+}
+
+// The same for the global identifier table.
+bool NamesGlobalIdent(const Analysis& a, const HyperLink& link) {
+  return link.Kind == LinkTarget::GlobalIdent && link.Target > 0 &&
+         link.Target <= a.GlobalIdentCount;
+}
+
+// The type a link has apart from its highlight. Only identifiers are highlighted, so a highlighted
+// link that names no identifier record counts as normal code and gets no description.
+uint8_t TypeWithoutHighlight(const Analysis& a, const HyperLink& link) {
+  if (link.Type != kHighlightedIdent) return link.Type;
+  if (NamesLocalIdent(a, link)) return kProcIdent;
+  if (NamesGlobalIdent(a, link)) return GlobalIdentType(a.GlobalIdents[link.Target]);
+  return kNormalCode;
+}
+
+// The word for the kind of module a file holds. FormKind means something only when IsForm is set:
+// its default value is that of a plain form.
+std::string ModuleKindWord(const FileRecord& f) {
+  if (!f.IsForm) return f.IsClass ? "Class" : "Module";
+  switch (f.FormKind) {
+    case kUserControl:
+      return "User control";
+    case kPropertyPage:
+      return "Property page";
+    case kUserDocument:
+      return "User document";
+    case kDesigner:
+      return "Designer";
+    default:
+      return f.IsMDIForm ? "MDI form" : "Form";
+  }
+}
+
+std::string FileLabel(const Analysis& a, int32_t file) {
+  return "File: " + FileNameOfFile(a, file);
+}
+
 std::string DoubleAmpersands(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -374,7 +426,9 @@
 LinkTexts DescribeLink(const Analysis& a, const HyperLink& link, const std::string& word,
                        int32_t current_file) {
   LinkTexts t;
-  switch (link.Type) {
+  // A highlight changes how a link looks and not what it stands for, so a highlighted identifier
+  // takes the case it would take without the highlight.
+  switch (TypeWithoutHighlight(a, link)) {
     case kModuleProcCall:
     case kCrossFileProcCall:
     case kDLLProcCall: {
@@ -385,27 +439,31 @@
       const ProcRecord& p = a.Procs[link.Target];
       // The spelling passed in by the caller wins over the recorded name.
       t.Descr = ProcKindWord(p) + " " + (word.empty() ? p.Name : word);
-      if (p.FileIdx != current_file) t.File = "File: " + FileNameOfFile(a, p.FileIdx);
+      if (p.FileIdx != current_file) t.File = FileLabel(a, p.FileIdx);
       break;
     }
     case kProcIdent:
-      if (link.Kind == LinkTarget::LocalIdent && link.Target > 0 &&
-          link.Target <= a.LocalIdentCount)
-        t.Descr = DeclarationText(a, a.LocalIdents[link.Target]);
+      if (NamesLocalIdent(a, link)) t.Descr = DeclarationText(a, a.LocalIdents[link.Target]);
       t.File = "local";
       break;
     case kModuleIdent:
-      if (link.Kind == LinkTarget::GlobalIdent && link.Target > 0 &&
-          link.Target <= a.GlobalIdentCount)
-        t.Descr = DeclarationText(a, a.GlobalIdents[link.Target]);
+      if (NamesGlobalIdent(a, link)) t.Descr = DeclarationText(a, a.GlobalIdents[link.Target]);
       t.File = "module-level";
       break;
     case kPublicIdent:
-      if (link.Kind == LinkTarget::GlobalIdent && link.Target > 0 &&
-          link.Target <= a.GlobalIdentCount) {
+      if (NamesGlobalIdent(a, link)) {
         const IdentRec& id = a.GlobalIdents[link.Target];
         t.Descr = DeclarationText(a, id);
-        t.File = "File: " + FileNameOfFile(a, id.FileIdx);
+        t.File = FileLabel(a, id.FileIdx);
+      }
+      break;
+    case kModuleNameType:
+      if (link.Kind == LinkTarget::Module && ValidFile(a, link.Target)) {
+        // The recorded name and not `word`: the word on the page may be Me, which would not tell
+        // the reader which module is meant.
+        t.Descr = ModuleKindWord(a.Files[link.Target]) + " " + FileDisplayName(a, link.Target);
+        // As with a procedure, the current file is not named.
+        if (link.Target != current_file) t.File = FileLabel(a, link.Target);
       }
       break;
     default:
